The seed block that announces an lrn record and a softmax with rows and columns writes only a rotary embedding archive. Please supply the two missing seeds, with the softmax in bf16, so that archive mutations start next to those kernels as well. Keep the description at the top of the file accurate.

The block's comment announces three things: the rotary embedding, lrn on its own record, and softmax with rows/cols. The code beneath it builds one `RopeCall` and pushes one seed, "rope". The header comment says the written archives exist so that mutations start next to every kernel, so an announced but absent seed defeats that purpose. A fuzzer would have to assemble a valid `LrnCall` out of some other record, which is unlikely because the record has its own set of fields.

I could shorten the comment to match the code, but that would drop the coverage it asks for. I prefer to write the seeds. They stay separate archives, like "rope", so that a mutation which breaks one call does not also spoil the other. For the softmax I choose bf16 rather than f32: the source builder accepts only f32, and bf16 is one of the types float kernels compute in, so a directly written archive is the natural place for it. The header's list then has to mention rotary embedding, lrn and half-precision types.

The byte ranges must agree with the dimensions, otherwise the archive probably fails to load and the seed is useless. For lrn, batch 2, channels 4 and spatial 4 give 32 elements, so 128 bytes of f32, and the port shape [2, 4, 2, 2] also has 32 elements. A window of 3 is smaller than the 4 channels, so it is cut off at the edge channels and complete in the middle. `alpha`, `beta` and `bias` are binary32 bit patterns in the record, so they go through `bits`. For softmax, 2 rows of 4 columns give 8 elements, which is 16 bytes in bf16.

At present the block contributes only "rope"; afterwards it contributes "rope", "lrn" and "softmax_bf16", and the `RopeCall` keeps its values. A check should confirm that both new archives load. It still has to be checked that the loader accepts these exact field values, though they follow the layouts documented for the two records.

@@ -2,9 +2,10 @@
 //   <out>/text/     every program text given on the command line
 //   <out>/archive/  those programs compiled, plus archives written directly
 //                   with the archive writer for the kernel calls that
-//                   program text cannot produce (attention, gathers, casts,
-//                   quantized matmuls, spatial and layout kernels, byte
-//                   types), so that mutations start next to every kernel
+//                   program text cannot produce (attention, rotary embedding,
+//                   lrn, gathers, casts, quantized matmuls, spatial and
+//                   layout kernels, byte and half-precision types), so that
+//                   mutations start next to every kernel
 //   <out>/builder/  builder scripts in the builder target's input format
 // Usage: make_seeds OUT_DIR PROGRAM.tess...
 #include <sys/stat.h>
@@ -167,11 +168,22 @@
     ci.output = R(2, 64);
     s.push_back({"im2col", {{i, ci}, {in_port("x", 0, F, {1, 4, 4})}, {in_port("o", 2, F, {1, 4, 4})}}});
   }
-  {  // rotary embedding, lrn on its own record, softmax with rows/cols
+  {  // rotary embedding, lrn on its own record, softmax with rows/cols in bf16
     RopeCall r{.x = R(0, 32), .cos = R(1, 8), .sin = R(2, 8), .output = R(3, 32), .head_dim = 4, .n = 8, .dtype = F};
     s.push_back({"rope", {{r},
                           {in_port("x", 0, F, {2, 4}), in_port("cos", 1, F, {2}), in_port("sin", 2, F, {2})},
                           {in_port("o", 3, F, {2, 4})}}});
+    // a window of 3 over 4 channels: cut off at the edge channels, whole in the middle
+    LrnCall l{.input = R(0, 128), .output = R(1, 128), .batch = 2, .channels = 4, .spatial = 4, .size = 3,
+              .alpha = bits(1e-4f), .beta = bits(0.75f), .bias = bits(1.0f), .dtype = F};
+    s.push_back({"lrn", {{l},
+                         {in_port("x", 0, F, {2, 4, 2, 2})},
+                         {in_port("o", 1, F, {2, 4, 2, 2})}}});
+    SoftmaxCall sm{.kind = CallKind::Softmax, .input = R(0, 16), .output = R(1, 16), .rows = 2, .cols = 4,
+                   .dtype = DTypeId::BF16};
+    s.push_back({"softmax_bf16", {{sm},
+                                  {in_port("x", 0, DTypeId::BF16, {2, 4})},
+                                  {in_port("o", 1, DTypeId::BF16, {2, 4})}}});
   }
   {  // quantized: dequantize, dequant_activation, matmul_dequant (u8, i8, i4)
     std::vector<std::uint8_t> wq(16);
